The invoker tests in ArtifactReferenceInvokers repeat the setup for passing an element as an operation argument, and the empty property it needs is explained in one test but not in the other. Remove that duplication so each test shows just the call it checks, with every check unchanged.

Both invoker tests declare a local `kf::zero::meta::Property const none` for the sole purpose of handing it to `Value::createElementValue`. The first test explains in a comment why the property is empty: the boxed element is a call argument, not the content of a property. The second test declares the same variable without that explanation and uses it twice, once for `held` and once for the `Result` that `updateFrom` has to refuse. UUID arguments have no such overhead, because `uuidValue` already boxes them.

The natural remedy is a counterpart to `uuidValue` that takes an element, supplies the empty property itself and carries the explanation. A single `none` at namespace scope would remove the two declarations, but every call would still have to pass it, and a reader would still have to look up what it means. I make the helper a template on the handle type, so `createElementValue` receives an `ArtifactReference` or a `Result` exactly as it does today. With a `ModelElement const&` parameter, the static type would change, and I would first have to check that the boxing ignores it.

The values that reach `invoke` stay the same. For `source`, the first test now builds the argument with `createElementValue(none, source)`; afterwards `elementValue(source)` makes the same call with a temporary empty property, and `EXPECT_FALSE` still expects an empty optional. For `other`, the boxed element is still a `Result`, so the refusal must still be `CannotCastIncompatibleTypes` with `metric.data.Result` as its argument.

One detail of order matters in the second test. `held` creates a new reference in the model, so it has to remain a named value that is built before the dump is taken, and I leave it in its place. No new test is needed, since the existing expectations already pin down both the accepted call and the refused one.

@@ -260,17 +260,20 @@
     return kf::zero::typed::singleValue(package().metric_data_ArtifactReference_removeResult_uuid->getType(), uuid);
 }
 
+template <class Element>
+Value elementValue(Element const& element) {
+    // The property is empty, since the boxed element is a call argument here and not the content
+    // of a property.
+    return Value::createElementValue(kf::zero::meta::Property(), element);
+}
+
 TEST(ArtifactReferenceInvokers, UpdateFromAndRemoveResultThroughTheRegistry) {
     Model const model = Model::create();
     ArtifactReference const source = fullReference(model);
     ArtifactReference const target = reference(model, u"old");
     Result const r = result(model);
     target->getResultsMutable().push_back(r);
-    // An empty property for createElementValue, since the boxed element is a call argument here
-    // and not the content of a property.
-    kf::zero::meta::Property const none;
-    EXPECT_FALSE(
-        invoke(target, package().metric_data_ArtifactReference_updateFrom, {Value::createElementValue(none, source)}));
+    EXPECT_FALSE(invoke(target, package().metric_data_ArtifactReference_updateFrom, {elementValue(source)}));
     expectSameValues(target, source);
 
     // Taken after updateFrom has done its work, so it is the state that both removeResult calls
@@ -296,11 +299,10 @@
     Result const other = result(model);
     auto const& updateFrom = package().metric_data_ArtifactReference_updateFrom;
     auto const& removeResult = package().metric_data_ArtifactReference_removeResult;
-    kf::zero::meta::Property const none;
     // A valid argument for updateFrom. With it, the refusals for a target of the wrong class and
     // for a destroyed target can come from the target alone. It also serves as an argument of the
     // wrong type for removeResult.
-    Value const held = Value::createElementValue(none, reference(model, u"new"));
+    Value const held = elementValue(reference(model, u"new"));
     // Taken once the element inside the boxed argument exists too, as creating it changes the
     // model.
     std::string const before = dump(model);
@@ -319,7 +321,7 @@
     EXPECT_TRUE(raises([&] { invoke(target, updateFrom, {noElement}); }, "kf0:messages", "InvalidValue"));
     // The count is right but the element is a Result. The message names the class that was passed,
     // not the one that was expected.
-    EXPECT_TRUE(raises([&] { invoke(target, updateFrom, {Value::createElementValue(none, other)}); }, "kf0:messages",
+    EXPECT_TRUE(raises([&] { invoke(target, updateFrom, {elementValue(other)}); }, "kf0:messages",
                        "CannotCastIncompatibleTypes", {Argument(std::u16string(u"metric.data.Result"))}));
     // Here the parameter wants a UUID and gets an element, and again the message argument is the
     // class of the element passed.
